Assets are looked up in one root folder only. To try a single replaced picture or text in the running game, a developer must either overwrite the packaged file or copy the whole assets folder and point the game at the copy. Let the environment variable WF_ASSETS_OVERLAY name a second folder, laid out like the root, whose files take precedence over the root's and may also add new assets. Single loads, location queries, companion files and folder loads should respect it, even when the application has set the root itself. Without the variable, lookups should resolve as they do today.

The lookup in `LocateChecked` takes one folder from `Assets::Root()`, appends each extension of the kind to the path, and returns the first regular file. The companion reader handed to a loader joins the same path to `Root()`, and `LoadAll` walks only `root / prefix`. Nothing in these three places can express "this file from here, the rest from there", so trying one changed asset means changing the packaged folder or duplicating it.

The existing root setting does not help, because it replaces the folder as a whole. The application calls `SetRoot` at start-up, so an option consulted only when no root is set would do nothing in the real game. The overlay therefore has to be independent of the root setting. An environment variable suits this: it is a development aid, `std::getenv` needs no new public function, and `Root()` keeps its meaning of the one packaged folder for callers that use it directly.

I put the order of folders in one helper, `SearchFolders`, which returns the overlay first when the variable is set and not empty, and then `Assets::Root()`. The three lookups loop over that result. The alternative is to repeat an overlay check before each use of the root, but then single loads, companions and folder loads could drift apart in what they consider to be first.

In `LocateChecked` the folder loop has to be the outer one and the extension loop the inner one. Suppose a kind lists ".png" and then ".jpg", the root holds "ui/hero.png", and the overlay holds "ui/hero.jpg". With extensions on the outside, the root's ".png" would win and the replacement would be ignored without any message. With folders on the outside, the overlay's ".jpg" is returned. Within one folder, the order of extensions still decides.

Here is a concrete case. The root is "assets" and holds "ui/hero.png" and "ui/hero.sheet.json", while the overlay is "/tmp/try" and holds only "ui/hero.png". At present, locating "ui/hero" gives "assets/ui/hero.png" whatever is in "/tmp/try". With the overlay, it gives "/tmp/try/ui/hero.png". If the overlay has no "ui/hero" under any of the kind's extensions, the loop moves on to the root and gives the same path as before.

Companions need their own search rather than a lookup beside the file that was found. In the same example, the suffix ".sheet.json" is tried as "/tmp/try/ui/hero.sheet.json", which does not exist, and then read from "assets/ui/hero.sheet.json". If I tied the companion to the picture's folder, replacing just the picture would lose its sheet. The reverse also works: an overlay holding only the sheet is used with the root's picture. The check of the suffix through `names::AssetPath` stays in front of all of this, and the lambda still owns copies of what it needs, now the name and the folders instead of one base path.

The companion reader should take the first regular file and return whatever `ReadAll` gives for it. Falling through to the root after a failed read would hide a broken replacement behind the old file. An absent companion still yields `std::nullopt`, because the loop ends without a match.

`LoadAll` has to collect names from both folders, since an overlay can add assets that the root lacks. Each name must be made relative to the folder being walked, otherwise a file in "/tmp/try" would get an empty name, since an absolute path has no lexical relation to the relative "assets", and `names::AssetPath` would refuse it. If the root's "ui" holds "back.png" and "hero.png", and the overlay's "ui" holds "hero.png" and "new.png", the present code collects "ui/back" and "ui/hero". The new code collects "ui/back", "ui/hero" and "ui/new", because the existing sort and `std::unique` merge the two entries for "ui/hero". The error code must be local to each folder, so that an overlay without "ui" adds nothing and does not stop the walk of the root.

One limit follows from the cache of live assets, which is keyed by kind and path. A file dropped into the overlay while its asset is still held is probably not picked up until that asset is released, just as with a file changed under the root. For a folder chosen before start-up this is acceptable, and I would not add the folder to the key. The comments that speak of the root alone do need to be corrected.

A test should set the variable to a temporary folder and pin down four things: an overlay file beats the root even with a later extension, a path absent from the overlay resolves in the root, a companion is found in either folder, and `LoadAll` returns the merged names once each in sorted order. It should also cover an unset and an empty variable, both of which search the root alone, and restore the environment afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a kind and a "/" path into a shared asset: the path is checked, the kind looked up, its
- * extensions probed under the root, and the bytes handed to the kind's loader. The folder and
+ * extensions probed in the search folders, and the bytes handed to the kind's loader. The folder and
  * asynchronous forms both end in that same single load, so caching and placeholders behave alike
  * in all three. The root setting and the cache of weak pointers are shared state with no lock
  * around them, so callers must not use them from several threads at once.
@@ -30,6 +30,16 @@
   return root;
 }
 
+// The folders a path is looked up in; the first match wins. $WF_ASSETS_OVERLAY names an optional
+// folder, laid out like the root, that holds just the files to replace or add. It is separate from
+// the root setting, so it applies after SetRoot too.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> folders;
+  if (const char* env = std::getenv("WF_ASSETS_OVERLAY"); env && *env) folders.emplace_back(env);
+  folders.push_back(Assets::Root());
+  return folders;
+}
+
 // Live assets by kind and path, so a second load shares the first object.
 std::map<std::pair<std::string, std::string>, std::weak_ptr<Asset>>& LiveCache() {
   static std::map<std::pair<std::string, std::string>, std::weak_ptr<Asset>> cache;
@@ -49,14 +59,16 @@
   return k;
 }
 
-// `path` must have passed CheckedPath, as it is joined to the root as it stands. The extension is
+// `path` must have passed CheckedPath, as it is joined to each folder as it stands. The extension is
 // appended, not substituted: "ui/a.b" with ".png" probes "ui/a.b.png".
 std::optional<fs::path> LocateChecked(const AssetKind& kind, const std::string& path) {
-  const fs::path root = Assets::Root();
-  for (const auto& ext : kind.extensions) {
-    fs::path f = root / (path + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(f, ec)) return f;
+  // Folders outside, extensions inside: an overlay "a.jpg" beats "a.png" in the root.
+  for (const auto& folder : SearchFolders()) {
+    for (const auto& ext : kind.extensions) {
+      fs::path f = folder / (path + ext);
+      std::error_code ec;
+      if (fs::is_regular_file(f, ec)) return f;
+    }
   }
   return std::nullopt;
 }
@@ -129,17 +141,22 @@
   src.name = *p;
   src.extension = file->extension().string();
   src.bytes = std::move(*bytes);
-  // Has no extension, so "ui/hero" with the suffix ".sheet.json" reads "ui/hero.sheet.json".
-  const fs::path base = Root() / *p;
-  src.companion = [base](std::string_view suffix) -> std::optional<crypto::Bytes> {
+  // The name has no extension, so "ui/hero" with the suffix ".sheet.json" reads "ui/hero.sheet.json".
+  // Each companion is searched for on its own, so an overlay may replace a picture and leave its
+  // sheet in the root, or the reverse.
+  src.companion = [name = *p, folders = SearchFolders()](std::string_view suffix) -> std::optional<crypto::Bytes> {
     // The 'x' stands for the name the suffix will follow: ".sheet.json" is tested as
     // "x.sheet.json", and a suffix containing ".." is refused.
     std::string probe(1, 'x');
     probe.append(suffix);
     if (!names::AssetPath(probe)) return std::nullopt;
-    fs::path f = base;
-    f += std::string(suffix);
-    return files::ReadAll(f, kMaxAssetBytes);
+    const std::string companion = name + std::string(suffix);
+    for (const auto& folder : folders) {
+      fs::path f = folder / companion;
+      std::error_code ec;
+      if (fs::is_regular_file(f, ec)) return files::ReadAll(f, kMaxAssetBytes);
+    }
+    return std::nullopt;
   };
   auto asset = k->load(src);
   if (!asset) {
@@ -162,22 +179,24 @@
   }
   const AssetKind* k = CheckedKind(kind);
   if (!k) return {};
-  const fs::path root = Root();
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root / prefix, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string ext = it->path().extension().string();
-    if (std::find(k->extensions.begin(), k->extensions.end(), ext) == k->extensions.end()) continue;
-    // Relative to the root, not to `folder`, because Load takes it in that form. The last
-    // extension goes: "ui/a.b.png" becomes "ui/a.b".
-    std::string rel = it->path().lexically_relative(root).replace_extension().generic_string();
-    if (names::AssetPath(rel)) paths.push_back(std::move(rel));
+  for (const auto& base : SearchFolders()) {
+    // A search folder without `prefix` sets its own `ec` and adds nothing.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(base / prefix, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string ext = it->path().extension().string();
+      if (std::find(k->extensions.begin(), k->extensions.end(), ext) == k->extensions.end()) continue;
+      // Relative to the search folder, not to `folder`, because Load takes it in that form. The
+      // last extension goes: "ui/a.b.png" becomes "ui/a.b".
+      std::string rel = it->path().lexically_relative(base).replace_extension().generic_string();
+      if (names::AssetPath(rel)) paths.push_back(std::move(rel));
+    }
   }
   std::sort(paths.begin(), paths.end());
-  // "a.png" and "a.jpg" both reduce to "a" when the kind lists both extensions; Load then picks
-  // one by extension order.
+  // "a.png" and "a.jpg" both reduce to "a" when the kind lists both extensions, and so does an
+  // "a.png" in both search folders; Load then picks one by folder, then by extension order.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::vector<std::shared_ptr<Asset>> out;
   for (const auto& p : paths) {
